The end-to-end night self-test runs the program in New York, Tokyo, Berlin and UTC only, and it always sets TZ. Most desktop sessions have no TZ variable, so the ordinary way of starting the program goes untested. There is also no run in the southern hemisphere, at an offset that is not a whole number of hours, or at the far eastern edge of the time zones. Please cover those four situations against the same expected text, and keep the present zones. When a run fails, the message should also say what is special about its zone setting.

The self-test's result must not depend on the zone the process runs in, and the loop in `PassesInEveryZone` is where that is checked against the real binary. It walks through four names: America/New_York, Asia/Tokyo, Europe/Berlin and UTC. These cover east and west of UTC, and zones with and without daylight-saving time. They share some properties, though: both daylight-saving zones are in the northern hemisphere, and all four offsets are whole hours.

The larger gap is in `environmentWithZone`. It leaves out every inherited entry that starts with `TZ=` and then unconditionally pushes `"TZ=" + zone`. The child therefore always has a zone named in its environment. On an ordinary desktop TZ is usually unset, and the process finds its zone through the system's configuration, which is a different lookup path. Nothing in the present loop can reach that path, because the helper has no way to express "no entry".

I make the helper's parameter a `std::optional<std::string>` and append the entry only when a value is present. The inherited entries are still filtered out in both cases. That matters for the absent case: if the developer's shell or the build machine exports TZ, the child must not inherit it, or the run would repeat a named zone while claiming to have none. An empty string as the marker would be a poor choice, because `TZ=` with nothing after it is a setting in its own right and not the same as a missing variable. `ProcessOptions` already uses an optional to say that a value is absent, so the convention is familiar here.

Two inputs show the difference. With "Asia/Tokyo", the helper appends `TZ=Asia/Tokyo` under the present lines and under the new ones, so that run sees what it sees today. With `std::nullopt`, the present signature does not accept the argument at all, whereas the new helper returns the inherited environment without any TZ entry. If the parent has `TZ=Europe/Berlin` exported, that entry is dropped and the child falls back to the machine's own zone.

For the named zones I pick one per missing property. Australia/Sydney has its clocks forward in December and back in June, the reverse of New York, so code that borrows the local daylight-saving state for a New York time would show up. Asia/Kolkata is five and a half hours ahead of UTC, which catches arithmetic in whole hours.

Pacific/Kiritimati is at UTC+14 and tests the calendar date. A New York sunrise at 7:17am EST on 21 December is 12:17 UTC. In Tokyo that is 21:17 on the same day, but in Kiritimati it is 02:17 on 22 December. A self-test that took the day from the local calendar could therefore still pass in Tokyo and fail in Kiritimati, so this zone is not just another eastern one.

With eight settings, a bare list of names no longer explains itself, and the comment above the loop would have to grow with it. I move the settings into a small table, `kZoneCases`, where each entry carries its reason. The trace then prints the zone and the reason together. For Tokyo it reads "Asia/Tokyo: east of UTC, without daylight-saving time" instead of just the name. For the absent entry `value_or` supplies "no TZ entry", so that failure is labelled too. A separate test for the unset variable would be possible, but it would have to repeat the set-up and the checks or move them into another function. One loop keeps all settings under the same expectations.

The structured binding in the loop keeps the name `zone`, so the rest of the body can go on using it with its new type. The file needs `<optional>` because it now names that type itself, and the opening comment has to mention both hemispheres and the run without TZ. The expected text needs no variant, since the self-test's answers are meant to be the same wherever the process runs.

The absent case has one limit: its actual zone depends on the machine. On a build machine set to UTC it yields the same offset as the UTC entry, but it still exercises the lookup without the variable, which is what it is for. The cost is four more starts of the program per test run. That should be acceptable for a self-test that does only calculations, though any overall time limit on the test binary still has to be checked.

@@ -1,5 +1,5 @@
-// The built program's night self-test, end to end, in zones east and west of UTC, with and without
-// daylight-saving time.
+// The built program's night self-test, end to end, in zones east and west of UTC and in both
+// hemispheres, with and without daylight-saving time, and with no TZ variable at all.
 #include "platform/core/Process.h"
 #include "tests/support/TempHome.h"
 
@@ -7,19 +7,22 @@
 
 #include <unistd.h>
 
+#include <optional>
+
 namespace ikw {
 namespace {
 
-// Copies the inherited environment minus every TZ entry, then appends one TZ=zone, so the child
-// sees exactly one zone setting.
-std::vector<std::string> environmentWithZone(const std::string& zone)
+// Copies the inherited environment minus every TZ entry, then appends one TZ=zone when a zone is
+// given. The child sees exactly that zone setting, or none at all, whatever the parent has set.
+std::vector<std::string> environmentWithZone(const std::optional<std::string>& zone)
 {
     std::vector<std::string> environment;
     for (char** entry = environ; *entry; ++entry) {
         if (!std::string_view(*entry).starts_with("TZ="))
             environment.emplace_back(*entry);
     }
-    environment.push_back("TZ=" + zone);
+    if (zone)
+        environment.push_back("TZ=" + *zone);
     return environment;
 }
 
@@ -49,13 +52,34 @@
                                     "  ok   times read as 8:31pm / 12:00am / 12:00pm / 5:25am\n"
                                     "IkwNight selftest: PASS\n";
 
+// One zone setting to run the self-test under, and what it adds to the others.
+struct ZoneCase {
+    // Absent: the child gets no TZ entry and falls back to the machine's own zone.
+    std::optional<std::string> zone;
+    const char* reason;
+};
+
+const ZoneCase kZoneCases[] = {
+    { "America/New_York", "west of UTC, with daylight-saving time" },
+    { "Asia/Tokyo", "east of UTC, without daylight-saving time" },
+    { "Europe/Berlin", "east of UTC, with daylight-saving time" },
+    { "UTC", "no offset and no daylight-saving time" },
+    // Sydney's clocks are forward in December and back in June, the reverse of New York's.
+    { "Australia/Sydney", "southern hemisphere, with daylight-saving time in December" },
+    // Arithmetic in whole hours goes wrong here.
+    { "Asia/Kolkata", "an offset of five and a half hours" },
+    // New York's sunrise at 7:17am on 21 December falls on 22 December here, though still on the
+    // 21st in Tokyo.
+    { "Pacific/Kiritimati", "fourteen hours ahead of UTC, often on the next calendar day" },
+    // The usual state of a desktop session.
+    { std::nullopt, "the machine's own zone applies" },
+};
+
 TEST(NightSelftestProgram, PassesInEveryZone)
 {
     testing::TempHome home;
-    // New York and Berlin observe daylight-saving time, while Tokyo and UTC do not. New York lies
-    // west of UTC, Tokyo and Berlin east.
-    for (const char* zone : { "America/New_York", "Asia/Tokyo", "Europe/Berlin", "UTC" }) {
-        SCOPED_TRACE(zone);
+    for (const auto& [zone, reason] : kZoneCases) {
+        SCOPED_TRACE(zone.value_or("no TZ entry") + ": " + reason);
         ProcessOptions options;
         // The welcome-shot switch comes later in the order, so the self-test alone runs.
         options.argv = { IKW_APP_BINARY, "--welcome-shot", "out.png", "--night-selftest" };
